Input from a device that delivers the exact bytes of the line, such as a pseudo-terminal or a raw network stream, is treated as if it carried break and error marks. Binary data containing FF therefore arrives with bytes missing, or as a break that never happened. Such input should reach the reader unaltered, while devices that do mark their input keep working as they do now.

ReadAvailable passes every successful read through fDecoder.Feed and sets events.Break when the decoder counts a break. That is right only for a device whose Read delivers the PARMRK form, where a data byte FF is doubled and FF 00 00 stands for a break. TComDevice also allows a second form, TReadForm::Raw, which its header describes as exactly the bytes of the line, with no way to report breaks in the data. ReadAvailable never asks which form it is getting, so it interprets an ordinary FF in a raw stream as the start of a mark.

Two inputs from a Raw device show the damage. For the bytes FF FF 41, the decoder takes the first two as one escaped FF, so FF 41 goes into fQueue and one byte is lost. For FF 00 00, no data goes into the queue at all and events.Break becomes true, although the sender wrote three data bytes. With the form respected, the first input queues FF FF 41, the second queues FF 00 00, and neither sets events.Break. A Marked device sending the same sequences still gets FF 41 and a break respectively, because its bytes keep going through Feed.

The device already answers the question through ReadForm, whose default is Marked, so any device that does not override it stays on the decoding path. I ask once at the top of each ReadAvailable call and keep the answer in a local, because the form belongs to the open device and cannot sensibly change between two reads of one pass. Storing it in a member at construction would also work, but it would mean changing the class declaration for a cheap query. Teaching TParmrkDecoder a pass-through mode would be worse, since its whole job is to interpret marks.

For Raw input I copy the bytes just read into data and leave fDecoder alone. The insertion into fQueue under fMutex then serves both forms. Only the first r.Value bytes of raw may be copied, because the buffer holds 4096 bytes and a short read leaves the rest meaningless. A single FF at the end of a raw read also needs no special treatment: it is queued at once, whereas the decoder holds it back until the following bytes show what it means. The comment at the top of the file says that each turn decodes input into the queue, which is no longer true for every device, so it has to say when decoding applies.

A test should use a device whose ReadForm gives Raw and feed it FF FF 41, FF 00 00 and a lone FF, checking that Read returns the same bytes and that no batch has Break set. The same sequences on a Marked device should still give the decoded data and the break, including a mark split across two reads, since that relies on the state fDecoder carries between calls.

@@ -1,9 +1,9 @@
 /*
  * Runs the blocking side of a port on its own thread and passes results across through one
- * mutex-guarded slot. Each turn of the loop polls, decodes input into the queue, samples the
- * lines, then parks the batch in fPending and sleeps until it has been dispatched or a stop is
- * asked for. fState goes from Idle to Posted to Running and back; whoever moves it out of Posted,
- * the queued call or Stop, dispatches that batch, so it cannot run twice.
+ * mutex-guarded slot. Each turn of the loop polls, queues input (decoded first where the device
+ * marks it), samples the lines, then parks the batch in fPending and sleeps until it has been
+ * dispatched or a stop is asked for. fState goes from Idle to Posted to Running and back; whoever
+ * moves it out of Posted, the queued call or Stop, dispatches that batch, so it cannot run twice.
  */
 #include "platform/serial/ComThread.h"
 
@@ -128,6 +128,9 @@
     }
     std::vector<std::uint8_t> raw(4096);
     std::vector<std::uint8_t> data;
+    // A Raw device delivers the line's own bytes: an FF there is data, never the start of a mark,
+    // and decoding it would drop bytes or make up breaks.
+    const bool marked = fDevice.ReadForm() == TReadForm::Marked;
     std::size_t budget = kReadBudget;
     while (budget > 0) {
         const TSysResult r = fDevice.Read(raw.data(), std::min(raw.size(), budget));
@@ -146,9 +149,12 @@
             events.DeviceLost = true;
             break;
         }
-        budget -= static_cast<std::size_t>(r.Value);
+        const std::size_t got = static_cast<std::size_t>(r.Value);
+        budget -= got;
         data.clear();
-        if (fDecoder.Feed(raw.data(), static_cast<std::size_t>(r.Value), data).Breaks > 0)
+        if (!marked)
+            data.assign(raw.data(), raw.data() + got);
+        else if (fDecoder.Feed(raw.data(), got, data).Breaks > 0)
             events.Break = true;
         std::lock_guard lock(fMutex);
         fQueue.insert(fQueue.end(), data.begin(), data.end());
